The behaviour tests of the rotate-to-landscape screen carry repeated setup and state checks. Tests that need a screen shown before must set the flag and push separately, orientation changes spell out the application call with its animation argument, and the question whether device-motion updates are running is a chain through the motion manager. Push also takes a stack depth that the tests leave at its default. Please simplify this so that each test reads as its own scenario. The same situations and expectations must remain covered, with no check dropped or loosened.

The fixture offers SetShownBefore and Push as two separate steps, and a test that wants a later showing has to call both in the right order. InLandscapeRightPopsAtOnceWithoutMotion, LaterShowingsCheckAtOnce and the gravity cases all do so. The order matters, because the screen reads the shown flag while it appears. A test that pushed first would get the first-showing behaviour with its 3 s wait, and it would probably fail in a way that does not point at the setup.

Two more things are spelled out at length. Changing the interface orientation takes UIApplication::sharedApplication()->setStatusBarOrientation with false as the second argument, although the animation plays no part in what these tests examine. Asking whether the screen has started its check goes through rotate->motionManager()->isDeviceMotionActive(). That chain names the mechanism, while the test wants to know whether the screen is watching gravity at that moment.

Push also has a parameter that does no useful work. It takes below with a default of 1 and fills the stack in a loop, but the tests call Push() without an argument. The comment has to explain what the default means before it can say the one useful thing, namely that the stack is two deep and that a pop leaves one controller. The gravity cases rely on exactly that depth when they expect 1 or 2 view controllers afterwards.

I put the common steps into the fixture, which already holds IsOnTop and HasShown for the same reason. PushShownBefore sets the flag and then returns Push(), so the order is fixed in one place. SetShownBefore then has no use of its own and goes away. If it stayed, there would be two ways to prepare a later showing, and one of them would still depend on the caller getting the order right.

I considered a boolean parameter on Push for the shown flag instead. A call such as Push(true) would be as short, but it says nothing at the call site, and it would replace one parameter that needs explaining with another. A separate name keeps Push() as the first showing and makes the later showing visible in the test body. Both still go through the same code, so the stack and the RunUntilIdle call inside Push stay identical for the two.

For the orientation I add SetInterfaceOrientation, which takes the UIInterfaceOrientation and always passes false for the animation. The covered-screen test uses it twice, once to turn to landscape right while another controller is on top and once to turn back to portrait. Both calls stay where they are relative to the clock and the pop, because that test is about which check runs at which moment, and moving either of them would change its meaning.

IsWatchingGravity takes the shared pointer that every test already holds and returns the value of isDeviceMotionActive() unchanged. It does not guard against a missing motion manager. The header says that the manager is made in viewDidLoad and is null before, so the helper's comment states that the view must be loaded. The tests that ask have pushed the screen first, as they do today. Returning false for a missing manager would be worse, because an EXPECT_FALSE could then pass for the wrong reason.

The first-showing test is a good example to check by value. Under the present lines the clock advances by 2999 ms, the chain gives false, and a gravity of {-1, 0, 0} leaves the screen on top. After one more millisecond the chain gives true, and the same gravity pops the screen and stops the updates. With the helper the three answers are again false, true and false at the same points. The explanation "leaving stops the updates" stays attached to the last one.

For Push, the present call with below equal to 1 runs the loop once, passes a vector with one plain controller to ShowInNavigation, and pushes the rotate screen as the second entry. The new body builds that one-element vector directly and passes it in the same way, as a named local variable. The result is again a stack of two. I keep the local variable so that the call to ShowInNavigation itself does not change.

One order does change, in the landscape-right test. Today the flag is set first and the orientation second, both before Push. Afterwards the orientation is set first, and PushShownBefore sets the flag just before it pushes. This is safe because the test has not pushed a screen at that point, and the two settings are independent. What counts is that both are in place when the screen appears. The comment there has to say that the test itself now takes care of the orientation only.

In the gravity loop, the flag is still set once for every case, immediately before the push, so a pose such as {0, -1, 0} still meets a screen that checks at once. The ASSERT_TRUE before DeliverGravity stays an assertion. It establishes that a pose which does not pop was really received by a running stream. Without it, the cases that expect the screen to stay would prove very little.

No new scenario is needed, because what the tests pin down about the screen is the same as before: the delay on a first showing, the immediate check on later ones, and the stop on leaving. Failure output changes a little, since a failed check now prints IsWatchingGravity(rotate) instead of the long chain. Any leftover use of SetShownBefore, or of Push with a depth, would fail to compile, so an incomplete conversion cannot slip through unnoticed.

@@ -31,23 +31,22 @@
 // Push again replaces the stack with a fresh one.
 class RotateToLandscapeTest : public ScreenTest {
  protected:
-  // Marks the screen as shown before, so that it checks at once.
-  static void SetShownBefore() {
-    NSUserDefaults::standardUserDefaults()->setBool(
-        true, kRotateToLandscapeHasShownKey);
+  // Turns the interface, without an animation.
+  static void SetInterfaceOrientation(UIInterfaceOrientation orientation) {
+    UIApplication::sharedApplication()->setStatusBarOrientation(orientation,
+                                                                false);
   }
   static bool HasShown() {
     return NSUserDefaults::standardUserDefaults()->boolForKey(
         kRotateToLandscapeHasShownKey);
   }
 
-  // Pushes a new rotate screen onto a visible stack of `below` plain
-  // controllers.
-  std::shared_ptr<RotateToLandscapeViewController> Push(size_t below = 1) {
-    std::vector<std::shared_ptr<UIViewController>> stack;
-    // The plain controllers give the screen something to pop back to. With the default of 1 the
-    // stack is two deep, and a pop leaves one controller.
-    for (size_t i = 0; i < below; ++i) stack.push_back(New<UIViewController>());
+  // Pushes a new rotate screen onto a visible stack of one plain controller.
+  std::shared_ptr<RotateToLandscapeViewController> Push() {
+    // The plain controller gives the screen something to pop back to: the stack is two deep, and
+    // a pop leaves one controller.
+    std::vector<std::shared_ptr<UIViewController>> stack = {
+        New<UIViewController>()};
     navigation_ = ShowInNavigation(stack);
     auto rotate = New<RotateToLandscapeViewController>();
     navigation_->pushViewController(rotate, false);
@@ -55,6 +54,21 @@
     // It does not move the clock, so the 3 s check of a first showing stays pending.
     MainRunLoop::Get().RunUntilIdle();
     return rotate;
+  }
+
+  // Pushes the screen as one that has been shown before, so that it checks at once. The flag is
+  // read while the screen appears and is therefore set first.
+  std::shared_ptr<RotateToLandscapeViewController> PushShownBefore() {
+    NSUserDefaults::standardUserDefaults()->setBool(
+        true, kRotateToLandscapeHasShownKey);
+    return Push();
+  }
+
+  // Tells whether the screen's device-motion updates are running. The view must be loaded, since
+  // the motion manager is null before.
+  static bool IsWatchingGravity(
+      const std::shared_ptr<RotateToLandscapeViewController>& rotate) {
+    return rotate->motionManager()->isDeviceMotionActive();
   }
 
   // The tests read this right after an animated pop without moving the clock on, so it tells the
@@ -213,19 +227,17 @@
 }
 
 TEST_F(RotateToLandscapeTest, InLandscapeRightPopsAtOnceWithoutMotion) {
-  // Both the flag and the orientation have to be in place before Push, since the check already
-  // runs while the screen appears.
-  SetShownBefore();
-  UIApplication::sharedApplication()->setStatusBarOrientation(
-      UIInterfaceOrientationLandscapeRight, false);
-  std::shared_ptr<RotateToLandscapeViewController> rotate = Push();
+  // The orientation has to be in place before the push, since the check already runs while the
+  // screen appears.
+  SetInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
+  std::shared_ptr<RotateToLandscapeViewController> rotate = PushShownBefore();
 
   EXPECT_FALSE(IsOnTop(rotate));
   // The check unhides the view only when it does not pop, so the instruction does not flash up for
   // a phone that is already turned. The test's own pointer keeps the popped screen available for
   // these checks.
   EXPECT_TRUE(rotate->view()->isHidden());
-  EXPECT_FALSE(rotate->motionManager()->isDeviceMotionActive());
+  EXPECT_FALSE(IsWatchingGravity(rotate));
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Rotation check?! 3",
                                                     "popping automatically"}));
 }
@@ -239,25 +251,23 @@
   // One millisecond short of the delay; the single millisecond added further down reaches exactly
   // 3 s.
   MainRunLoop::Get().AdvanceBy(std::chrono::milliseconds(2999));
-  EXPECT_FALSE(rotate->motionManager()->isDeviceMotionActive());
+  EXPECT_FALSE(IsWatchingGravity(rotate));
   // This is the landscape-right pose, which would pop the screen if updates were already running.
   DeliverGravity({-1, 0, 0});
   EXPECT_TRUE(IsOnTop(rotate)) << "no check yet";
 
   MainRunLoop::Get().AdvanceBy(std::chrono::milliseconds(1));
-  EXPECT_TRUE(rotate->motionManager()->isDeviceMotionActive());
+  EXPECT_TRUE(IsWatchingGravity(rotate));
   EXPECT_EQ(rotate->motionManager()->deviceMotionUpdateInterval(), 1.0);
   EXPECT_FALSE(rotate->view()->isHidden());
   DeliverGravity({-1, 0, 0});
   EXPECT_FALSE(IsOnTop(rotate));
-  EXPECT_FALSE(rotate->motionManager()->isDeviceMotionActive())
-      << "leaving stops the updates";
+  EXPECT_FALSE(IsWatchingGravity(rotate)) << "leaving stops the updates";
 }
 
 TEST_F(RotateToLandscapeTest, LaterShowingsCheckAtOnce) {
-  SetShownBefore();
-  std::shared_ptr<RotateToLandscapeViewController> rotate = Push();
-  EXPECT_TRUE(rotate->motionManager()->isDeviceMotionActive());
+  std::shared_ptr<RotateToLandscapeViewController> rotate = PushShownBefore();
+  EXPECT_TRUE(IsWatchingGravity(rotate));
   // A delayed check would still be waiting in the run loop here.
   EXPECT_EQ(MainRunLoop::Get().pending_count(), 0u);
 }
@@ -304,9 +314,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pose);
-    SetShownBefore();
-    std::shared_ptr<RotateToLandscapeViewController> rotate = Push();
-    ASSERT_TRUE(rotate->motionManager()->isDeviceMotionActive());
+    std::shared_ptr<RotateToLandscapeViewController> rotate = PushShownBefore();
+    ASSERT_TRUE(IsWatchingGravity(rotate));
     DeliverGravity(c.gravity);
     EXPECT_EQ(!IsOnTop(rotate), c.pops);
     // The stack is one plain controller plus the screen, so 1 means popped and 2 means still
@@ -325,7 +334,7 @@
   // Moves to 6 s after the push, well past the 3 s at which a check that was not dropped would
   // have started the updates.
   MainRunLoop::Get().AdvanceBySeconds(5);
-  EXPECT_FALSE(rotate->motionManager()->isDeviceMotionActive());
+  EXPECT_FALSE(IsWatchingGravity(rotate));
 }
 
 TEST_F(RotateToLandscapeTest, ACoveredScreenChecksOnlyWhenShownAgain) {
@@ -335,21 +344,19 @@
   navigation_->pushViewController(next, true);
 
   // The first showing's check is dropped: it would pop `next` here.
-  UIApplication::sharedApplication()->setStatusBarOrientation(
-      UIInterfaceOrientationLandscapeRight, false);
+  SetInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
   // The dropped check was due 2 s after the cover came, so 5 s passes it with room to spare.
   MainRunLoop::Get().AdvanceBySeconds(5);
   EXPECT_TRUE(IsOnTop(next));
-  EXPECT_FALSE(rotate->motionManager()->isDeviceMotionActive());
+  EXPECT_FALSE(IsWatchingGravity(rotate));
 
   // Shown again, the screen has been shown before and checks at once.
-  UIApplication::sharedApplication()->setStatusBarOrientation(
-      UIInterfaceOrientationPortrait, false);
+  SetInterfaceOrientation(UIInterfaceOrientationPortrait);
   // Back in portrait the check has no reason to pop at once, so it starts the motion updates,
   // which shows that it ran.
   navigation_->popViewControllerAnimated(true);
   EXPECT_TRUE(IsOnTop(rotate));
-  EXPECT_TRUE(rotate->motionManager()->isDeviceMotionActive());
+  EXPECT_TRUE(IsWatchingGravity(rotate));
 }
 
 TEST_F(RotateToLandscapeTest, MatchesItsGoldenSnapshotMidTurn) {
